The main window only looks for its icon file in the current working directory. When the console is started from another directory, the window shows the system's default icon even though the icon file sits beside the executable. The window should also use the icon file beside the program. An icon file in the working directory should keep precedence, and a missing or unreadable file must still not prevent start-up.

The constructor hands the bare file name `LorvexIcon.ico` to `QFileInfo::exists` and then to `QIcon`. A relative name resolves against the process's current working directory, so the result depends on how the console is launched. A shortcut with a different start directory, or a shell sitting elsewhere, makes the check fail, and the window silently keeps the default icon. Nothing is broken in that case, but the window is harder to pick out in a task bar, and the operator gets no hint about the cause.

The directory of the executable is the natural second place to look, because it does not change with the launch directory, and `QCoreApplication::applicationDirPath()` supplies it. I keep the working directory first, so an installation that finds its icon there today gets the same icon. Changing the process's working directory instead would be wrong: `AppContext` takes a work directory that holds the configuration and the log files, and relative paths elsewhere probably depend on the current one. Embedding the icon as a Qt resource would need changes to the build and would go beyond the lookup itself.

I put the search into a small helper, `findWindowIcon`, in the anonymous namespace, and it returns the first icon that is not null. The constructor then only has to decide whether to call `setWindowIcon`. Because the null check moves inside the loop, a file in the working directory that yields a null `QIcon` no longer ends the search, and the copy beside the program still gets its turn. If neither place gives an icon, the helper returns a null `QIcon` and `setWindowIcon` is not called, which is how a missing file is handled today. When both directories are the same, an unusable file is merely tried twice, which is harmless. `applicationDirPath()` needs an application object, but a `QMainWindow` cannot be constructed without one anyway, so this adds no new requirement.

Take a program in `/opt/console` with the icon file next to it, started from `/home/user`, which has no such file. The present code checks `/home/user/LorvexIcon.ico`, finds nothing and leaves the default icon. With the helper, that first candidate is skipped, `/opt/console/LorvexIcon.ico` is tried next, and its icon is set. If `/home/user` does hold a valid icon file, both versions use that one, and the copy in `/opt/console` is never opened.

A test should pin down the order and the fallback: a valid image only beside the test executable gives a non-null icon, and with different images in both places the one from the working directory wins. A third case would put a file without image data in the working directory and expect the icon from beside the program. These tests have to restore the working directory and delete the file they place beside the executable, because other windows created in the same run would otherwise pick it up. It still has to be checked that the Qt image plugin for this format is available wherever the tests run.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The window's icon: the icon file in the working directory, else the one beside the
+// program, so that a console started from another directory shows it too. A file that
+// gives no icon is passed over; a null icon when neither place has a usable one.
+QIcon findWindowIcon() {
+  const QString name = QStringLiteral("LorvexIcon.ico");
+  const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+  for (const QString& file : {name, besideProgram}) {
+    if (!QFileInfo::exists(file)) continue;
+    const QIcon icon(file);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
 // A notebook whose current tab was hidden before a visible one was added shows no
 // page; select its first visible tab instead.
 void selectVisibleTab(QTabWidget* book) {
@@ -41,12 +55,9 @@
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), windowList_(std::make_unique<WindowList>(ctx)) {
   setWindowTitle(QStringLiteral("Lorvex Graphical User Interface"));
-  // Without the icon file the window starts with the system's default icon.
-  const QString iconFile = QStringLiteral("LorvexIcon.ico");
-  if (QFileInfo::exists(iconFile)) {
-    const QIcon icon(iconFile);
-    if (!icon.isNull()) setWindowIcon(icon);
-  }
+  // Without a usable icon file the window starts with the system's default icon.
+  const QIcon icon = findWindowIcon();
+  if (!icon.isNull()) setWindowIcon(icon);
 
   auto* central = new QWidget(this);
   auto* grid = new QGridLayout(central);
